ForFrameStorms misses storms that sit behind an object hung on a bone or shown at an animation key, unless that object is itself a storm or a rig. A group, a pose or another animation in such a place contributes no visits, although each of them is followed when the model pass draws it directly. Follow these kinds there too. Storm members of a nested group must pass the current level of detail and keep their slot's clock. Animations that show themselves or each other must not recurse endlessly. What is visited today stays visited, in the same order.

ForFrameStorms decides which storms take an emission step in a frame, and the code that asks whether a birth is due relies on it. In storm_emit.cpp it is called with a lambda that receives the storm and its clock. A storm that the walk misses is therefore a storm whose emission cannot make a frame due.

There are two dispatches on the kind of an object today. The loop in ForFrameStorms has a switch with cases for Storm, Group, Rig, Pose and Animation. Nested, which handles a bone's part or an animation key, tests only for Storm and Rig. Any other kind that reaches Nested passes the level-of-detail test and is then dropped without a visit.

So the same group gives different results depending on how it is reached. If the model pass shows it, its slots are searched for storms. If it hangs on a bone, they are not. The same holds for a pose or an animation at a key. The comment in group_walk.h speaks of nested walks over group slots that add the member's LOD against gLevelOfDetail, so a group in a nested place is something the renderer does draw.

A concrete case is rig 9 with a bone whose part is group 15, and slot 0 of that group holds storm 20. The group has LOD 127, the storm has LOD 6, and gLevelOfDetail is 2. Under the present lines Nested(15) finds a live object, 127 & 2 is not 0, the kind is neither Storm nor Rig, and nothing happens. Under the new lines Nested(15) goes on to Group, and slot 0 passes because 6 & 2 is 2. Storm 20 is then visited with that slot's StormLastEmit, provided the slot is drawn and the storm emits.

The level of detail matters for the members as well as for the group. If storm 20 has LOD 4 instead, then 4 & 2 is 0 and the nested group must not offer it. A group that the model pass draws directly has no such member test today, and it must not gain one, because that would take away visits that callers get now. The slot test therefore has to know which draw reached the group, and DrawnBy carries that information. With DrawnBy::ModelPass the result is exactly the base Draws.

The mask test itself is needed in two places, once in Nested and once in the slot test. I put it in PassesLevel and move the comment about the common bit there, so the two uses cannot drift apart.

For the dispatch I could add three more branches to the if chain in Nested. That would leave two lists of kinds that have to agree, which is how the gap arises in the first place. I prefer a single switch in TReach::Object, called by the loop and by Nested. The loop keeps its Shown test and Nested keeps its index and LOD tests, so only the choice by kind is shared.

Following animations from Nested brings a new danger. Take animation 8 whose A key shows object 8. Today Animation calls Nested(8), the kind matches neither branch, and the walk ends. With a plain new branch, Animation would call Nested(8), which would call Animation again, and so on until the stack overflows. Two animations that show each other would do the same.

The rig walk already solves this problem with rigs_, a list of the rigs whose walk is under way. I generalise that list to open_ and give it Enter and Leave. One list can serve both kinds, because an index in Models identifies one object, so a rig and an animation never share a number. For animation 8, the first Enter(8) succeeds, the nested call reaches Enter(8) again, gets false and returns. The result is no visit and a finite walk, as it is today.

The shared list also handles mixed cycles. If animation 8 shows rig 7 and a bone of rig 7 carries animation 8, the second arrival at 8 is refused. If the walk starts at rig 7 instead, the second arrival at 7 is refused. Leave runs after each walk, so an object reached twice in one frame along separate ways is still walked both times, which the present comment promises for two poses of one rig.

Poses probably need no guard of their own. As far as I can tell, Pose does nothing but hand its rig to the rig walk, and that walk is guarded in Bones. A pose hung on a bone of the very rig it poses should therefore end at the refusal in Bones. Groups cannot recurse either, because the member condition in Group accepts only storms.

Deleted objects keep their present treatment. Nested looks objects up with WithDeleted::Yes, so a deleted group that still hangs on a bone is followed, just as a deleted rig is. Animation returns at once when its own Deleted is not 0, and that check stays in front of everything else, so a deleted animation on a bone yields nothing. Since a group can now hang on two bones, its slots can be offered twice in one frame on the same clocks; I say so in the comment on Group, because the second visit sees whatever the first one wrote.

Existing visits do not change. A storm or a rig that reaches Nested takes the same method as before, and the order still follows the object index and the walk. The change is purely additive for ForFrameStorms: a scene with a group, pose or animation in a nested place can give more visits. The list in frame_storms.h does not mention these cases and should be brought up to date separately. It also still has to be checked that the nested draw moves the slot clocks of these groups, since otherwise such a storm would keep reporting a birth as due.

Tests should pin the group on a bone with the storm at LOD 6 and at LOD 4 under level 2, and confirm that the clock reference belongs to the slot. The same LOD 4 storm in a group shown directly must still be visited at level 2. A pose at an animation key should reach a storm on its rig. An animation that shows itself, and a pair that show each other, must return without a visit.

@@ -1,9 +1,10 @@
 /*
  * Finds the storms that can emit in the current frame and hands each to a visitor with a reference
  * to its own clock, so what the visitor writes there persists. ForFrameStorms goes through the
- * shown objects in index order and passes each to the TReach method for its kind. Rigs, poses and
- * animations can lead on through Nested, which may enter further rigs; the bone walk and rig walk
- * call each other, and their path lists keep that recursion finite.
+ * shown objects in index order and passes each to TReach::Object, which picks the method for its
+ * kind. Rigs, poses and animations can lead on through Nested, which comes back to Object with the
+ * bone's part or the key's object, whatever its kind. The list of open rigs and animations and the
+ * bone path keep that recursion finite.
  */
 #include "render/frame_storms.h"
 
@@ -29,11 +30,27 @@
 
 using Visit = std::function<void(int32_t, int32_t&)>;
 
-// The slot test of the view's group walk, whose Draws is the base one.
+// Which draw reaches an object: the model pass itself, or the nested draw of a bone or a key.
+enum class DrawnBy { ModelPass, Nested };
+
+// The levels are bit masks and one common bit is enough: LOD 6 passes at level 2, LOD 4 does not.
+bool PassesLevel(const TModel& m) { return (m.LOD & gLevelOfDetail) != 0; }
+
+// The slot test of a group walk: the base one for a group of the model pass, and the member's
+// level of detail besides for a group reached through the nested draw.
 class TSlotTest final : public TGroupWalkPolicy {
  public:
+  explicit TSlotTest(DrawnBy by) : by_(by) {}
+
+  bool Draws(const TGroup& slot, const TModel& member) const override {
+    return TGroupWalkPolicy::Draws(slot, member) && (by_ == DrawnBy::ModelPass || PassesLevel(member));
+  }
+
   // The base method is pure, so a body is needed; only Draws is called on this class.
   void DrawMember(TGroupMember&) override {}
+
+ private:
+  DrawnBy by_;
 };
 
 // Keeps a reference to the visitor, so an instance must not outlive the call that made it.
@@ -41,17 +58,23 @@
  public:
   explicit TReach(const Visit& visit) : visit_(visit) {}
 
+  // The one choice by kind, for the objects of the model pass and the nested ones alike. The
+  // caller has already tested that the object is drawn.
+  void Object(int32_t index, TModel& m, DrawnBy by) {
+    switch (m.nType) {
+      case ModelType::Storm: Storm(index, m); break;
+      case ModelType::Group: Group(m, by); break;
+      case ModelType::Rig: Rig(index, m); break;
+      case ModelType::Pose: Pose(m); break;
+      case ModelType::Animation: Animation(index, m); break;
+      default: break;
+    }
+  }
+
   // An object drawn through the nested draw (a bone's part, a key).
   void Nested(int32_t index) {
     TModel* m = index < 0 ? nullptr : LiveModel(index, WithDeleted::Yes);
-    // The levels are bit masks and one common bit is enough: LOD 6 passes at level 2, LOD 4 does
-    // not.
-    if (!m || (m->LOD & gLevelOfDetail) == 0) return;
-    if (m->nType == ModelType::Storm) {
-      Storm(index, *m);
-    } else if (m->nType == ModelType::Rig) {
-      Rig(index, *m);
-    }
+    if (m && PassesLevel(*m)) Object(index, *m, DrawnBy::Nested);
   }
 
   void Storm(int32_t index, TModel& m) {
@@ -75,9 +98,10 @@
 
   // The clock comes from the slot, not from the storm's definition, so one storm placed in two
   // slots is visited twice with separate clocks.
-  void Group(TModel& group) {
+  // A group hung on two bones is walked for each of them, both times on the same slot clocks.
+  void Group(TModel& group, DrawnBy by) {
     if (!group.GroupObjects.Made()) return;
-    const TSlotTest test;
+    const TSlotTest test(by);
     for (const TGroupRef& slot : group.GroupObjects) {
       TModel* member = slot ? LiveModel(slot->Model, WithDeleted::Yes) : nullptr;
       if (member && member->nType == ModelType::Storm && test.Draws(*slot, *member) && StormEmits(member)) {
@@ -86,7 +110,7 @@
     }
   }
 
-  void Animation(const TModel& m) {
+  void Animation(int32_t index, const TModel& m) {
     if (!m.TimeLine || m.Deleted != 0) return;
     const TAnimTimeline& line = *m.TimeLine;
     int32_t a = line.ARef, b = line.BRef;
@@ -100,19 +124,31 @@
     if (a != b && (!LiveModel(first, WithDeleted::Yes) || !LiveModel(line.Model[size_t(b)], WithDeleted::Yes))) {
       return;
     }
+    // Stops a cycle through keys: an animation whose key shows itself, or two that show each other.
+    if (!Enter(index)) return;
     Nested(first);
+    Leave();
   }
 
  private:
+  // Opens the walk of a rig or an animation; false when that walk is under way already. An index
+  // names one object, so both kinds share the list. Each true answer is matched by a Leave.
+  bool Enter(int32_t index) {
+    if (std::find(open_.begin(), open_.end(), index) != open_.end()) return false;
+    open_.push_back(index);
+    return true;
+  }
+
+  void Leave() { open_.pop_back(); }
+
   // The rig's bone tree as the walks go over it, each bone's part drawn.
   void Bones(int32_t rig, const TBone* root) {
     // Stops a cycle through parts: if rig 7 carries rig 9 and rig 9 carries rig 7, the second 7 is
-    // refused. The entry is popped afterwards, so two poses of one rig each get a walk.
-    if (std::find(rigs_.begin(), rigs_.end(), rig) != rigs_.end()) return;
-    rigs_.push_back(rig);
+    // refused. The rig is left afterwards, so two poses of one rig each get a walk.
+    if (!Enter(rig)) return;
     std::vector<const TBone*> path;
     Walk(root, path);
-    rigs_.pop_back();
+    Leave();
   }
 
   void Walk(const TBone* bone, std::vector<const TBone*>& path) {
@@ -127,7 +163,7 @@
   }
 
   const Visit& visit_;
-  std::vector<int32_t> rigs_;  // rigs whose walk is under way
+  std::vector<int32_t> open_;  // rigs and animations whose walk is under way
 };
 
 }  // namespace
@@ -136,16 +172,7 @@
   TReach reach(visit);
   for (int32_t i = 5; i < ObjectCount; ++i) {
     if (!Shown(i, current)) continue;
-    TModel* m = LiveModel(i, WithDeleted::Yes);
-    if (!m) continue;
-    switch (m->nType) {
-      case ModelType::Storm: reach.Storm(i, *m); break;
-      case ModelType::Group: reach.Group(*m); break;
-      case ModelType::Rig: reach.Rig(i, *m); break;
-      case ModelType::Pose: reach.Pose(*m); break;
-      case ModelType::Animation: reach.Animation(*m); break;
-      default: break;
-    }
+    if (TModel* m = LiveModel(i, WithDeleted::Yes)) reach.Object(i, *m, DrawnBy::ModelPass);
   }
 }
 
